The lights word sends throttle, flaps and speed brake as levels from 0 to 7. When one of these ratios goes clearly above 1, the level wraps round. A speed brake at 1.5 is sent as 2, and an average throttle of 1.2 is sent as 0, so other pilots see a nearly retracted brake or an idle engine when the real setting is past full. We want any such ratio above 1 to be sent as full, level 7. Ratios from 0 to 1 must keep the levels they have today, and the word's layout must not change.

The lights word has three fields that carry a level instead of a switch: throttle from bit 16, flaps from bit 10 and speed brake from bit 13. Each is three bits wide. At present computeLightsWord multiplies the ratio by 7, passes it through truncateToInt and hands the result to setBits with a mask of 7. That is right as long as the ratio stays between 0 and 1, because the product then stays between 0 and 7.

The trouble starts above that range. The mask keeps the low three bits and discards the rest, so a product of 8 or more does not stop at the top of the field but starts again from 0. A ratio slightly above 1 does no harm, since 1.1 times 7 is 7.7, which truncates to 7. From about 1.143 (8 divided by 7) upwards, the network is told a low level for a setting that is past full.

A speed brake of 1.5 shows this well. The product is 10.5, truncateToInt gives 10, and 10 masked with 7 is 2, so the field claims less than a third of the travel. With the limit in place, the 10 is reduced to 7 before it is masked, and the field says full. For throttle, two engines both at 1.25 average 1.25, the product is 8.75, and the truncated 8 is masked to 0. That reads as idle today and becomes 7.

Such inputs are plausible. The header says that the values given to truncateToInt come from datarefs which any plug-in may write, so an aircraft add-on can supply a ratio above 1. Some aircraft probably do so on purpose, for instance for extra spoiler travel on the ground or for emergency power. The receiving side has only three bits to go on, so full is the closest truthful answer.

I want the limit to sit in one place, because the three fields share the same scale and the same fault. A small helper, levelFromRatio, does the scaling, the truncation and the limit, and a setLevel lambda next to setBits writes its result with the three-bit mask. The throttle branch then only has to produce the average ratio, so throttle becomes a double that starts at 0. With no engines it still gives level 0.

I considered putting the limit into setBits itself, but that lambda also writes the one-bit switches. Limiting there would turn a switch value of 2 from 0 into 1, which is a different question. Changing truncateToInt is no better, since the client loop also uses it for elevation in feet, ground speed and pressure altitude, where a limit of 7 would be nonsense. Limiting the ratio to 1 before scaling would work too, but limiting the finished level states the rule directly in terms of the field.

Throttle needs one decision: whether to limit each engine or the average. I limit the average. Engines at 1.5 and 0.5 average 1.0 and give 7 today, and they should go on giving 7. Limiting each engine first would make that average 0.75 and the level 5, which would alter a result that does not wrap at all. The sum over the engines therefore stays as it is, and only the final level is limited.

Negative ratios are the other edge. The existing comment says on purpose that the mask keeps the low bits of a negative value, with -3 becoming 5, and something on the network may rely on that. I therefore limit from above only, with std::min, and leave the mask in place. A ratio of -0.5 still gives -3.5, then -3, then 5. The comment has to stay, but it belongs next to the limit now, so that a reader does not take the missing lower bound for an oversight.

The extreme inputs come out as before. NaN still becomes 0 in truncateToInt. A huge positive ratio is clamped there to the largest int, whose low three bits are all set, so it already gave 7 and still does. A huge negative ratio becomes the smallest int, whose low three bits are clear, so it still gives 0. The limit must come after truncateToInt, so that the conversion to int is always defined before std::min sees the value. The multiplication is also the same double arithmetic as before, so a ratio between 0 and 1 cannot land on a different level through rounding.

For tests, I would pin a speed brake of 1.5, a flap ratio of 1.2 and two engines at 1.25, each expecting level 7 in its own field and no bits outside it. Alongside those I would pin engines at 0.5 and 1.0 giving 5, engines at 1.5 and 0.5 giving 7, and a speed brake of -0.5 giving 5, so that the untouched behaviour is fixed as well. If an existing case happens to expect a wrapped level for a ratio above 1, it contradicts this request; that still has to be checked. The comment at the top should mention the limit, because masking alone no longer describes these three fields.

@@ -2,7 +2,9 @@
  * Turns simulator state into what the network is told about the own aircraft: the login's
  * simulator code, the autopilot mode text and the packed lights word. computeLightsWord passes
  * every float-derived value through truncateToInt, so NaN or out-of-range dataref values still
- * give a defined int before each is masked into its bit field.
+ * give a defined int before each is masked into its bit field. The throttle, flap and speed brake
+ * levels are also limited to full scale first, so a ratio above 1 is sent as full and does not
+ * wrap round to a low level.
  */
 #include "plugin/core/own_aircraft.h"
 
@@ -52,6 +54,22 @@
     return int(std::clamp(value, low, high));
 }
 
+namespace {
+
+// Throttle, flaps and speed brake are sent as three-bit levels: a ratio of 0 is level 0 and a
+// ratio of 1 is kFullLevel, the highest value that fits the field.
+constexpr int kFullLevel = 7;
+constexpr uint32_t kLevelMask = 7;
+
+// Scales a ratio to its level, truncating toward zero: 0.75 times 7 is 5.25, which gives 5. A
+// ratio above 1 gives kFullLevel: 1.5 times 7 truncates to 10, which the mask alone would turn
+// into 2. There is no lower limit, so a negative ratio gives a negative level.
+int levelFromRatio(double ratio) {
+    return std::min(truncateToInt(ratio * kFullLevel), kFullLevel);
+}
+
+} // namespace
+
 uint32_t computeLightsWord(const LightsInputs& in) {
     const int engines = std::clamp(in.engineCount, 0, 8);
     uint32_t word = 0;
@@ -60,6 +78,10 @@
     auto setBits = [&word](unsigned shift, uint32_t mask, int value) {
         word &= ~(mask << shift);
         word |= (uint32_t(value) & mask) << shift;
+    };
+    // The mask keeps the low bits of a negative level: -3 becomes 5.
+    auto setLevel = [&setBits](unsigned shift, double ratio) {
+        setBits(shift, kLevelMask, levelFromRatio(ratio));
     };
     setBits(0, 1, in.gearHandle);
     setBits(4, 1, in.beaconLights);
@@ -70,19 +92,19 @@
     setBits(19, 1, in.propMode0 == 3 ? 1 : 0);
     for (int e = 0; e < 4; ++e)
         setBits(6 + unsigned(e), 1, e < engines ? in.engineRunning[e] : 0);
-    int throttle = 0;
+    double throttle = 0;
     if (engines >= 1) {
         double sum = 0;
         for (int e = 0; e < engines; ++e)
             sum += double(in.throttle[e]);
-        // The average throttle over the counted engines, scaled to 0..7: engines at 0.5 and 1.0
-        // average 0.75, and 0.75 times 7 is 5.25, which truncates to 5 in bits 16 to 18.
-        throttle = truncateToInt(sum / engines * 7);
+        // The average throttle over the counted engines: 0.5 and 1.0 average 0.75, which is level
+        // 5 in bits 16 to 18. The average is limited to full, not each engine, so 1.5 and 0.5
+        // average 1.0 and give level 7.
+        throttle = sum / engines;
     }
-    setBits(16, 7, throttle);
-    // "& 7" keeps the low bits of a negative value too: -3 becomes 5.
-    setBits(10, 7, truncateToInt(double(in.flapRatio) * 7));
-    setBits(13, 7, truncateToInt(double(in.speedBrake) * 7));
+    setLevel(16, throttle);
+    setLevel(10, double(in.flapRatio));
+    setLevel(13, double(in.speedBrake));
     return word;
 }
 
